The benchmark corpus is meant to be deterministic, yet its bytes depend on the toolchain. Some log, table and binary content changes with the order in which a compiler evaluates arguments, and the skewed picks and sound samples rely on floating-point maths library results. Archive sizes measured on two platforms may therefore come from different input. Make the corpus bytes depend only on the seed and the size, on any conforming compiler and standard library. The content may change once for this, but file names, sizes and the general character of the data must stay.

The corpus exists so that archive benchmarks compress the same input each time. The random source already suits that, because the output of `std::mt19937` is fixed by the C++ standard and `below` only takes a remainder. What happens to the draws afterwards is not fixed by the standard in the same way, and I find two separate leaks.

The first leak is evaluation order. `logLines` makes five draws inside the argument list of one `std::snprintf` call, and `table` makes nine. C++ leaves the order of evaluating function arguments unspecified, so one compiler may go left to right and another right to left. The string section of `binary` has the same problem on a smaller scale: a skewed name and a uniform name are picked in the operands of one chain of `+`. All draws advance a single generator state, so a swapped order hands different raw values to different fields.

A concrete log line shows the effect. Suppose the first raw output available to the argument list is 3,000,000,000. Evaluated left to right, it goes to `s.skewed(4)`, where u is about 0.698 and 4^u is about 2.63, so the index is 1 and the level is DEBUG. Evaluated right to left, the same value goes to `s.below(100000)`, gives 0 and prints `t=0.000`, while the level comes from the fifth output instead. With each draw in its own statement, that first value always selects the level.

The second leak is floating point. `skewed` truncates the result of `std::pow`, and `sound` rounds values built from `std::pow`, `std::exp` and `std::sin`. The language does not require those functions to be correctly rounded, so maths libraries may disagree in the last bit. A disagreement next to an integer boundary changes a chosen word or a sample. Compilers may also fuse a multiplication and an addition, which changes the rounding of ordinary double expressions.

For the draws, the remedy is one named local per draw, in the order in which the fields are printed. This keeps the sequence that a left-to-right compiler uses today and makes the field names readable as well. Braced initialisation would also fix the order, but it would need a small struct for each line format and would say less about the intent.

For the maths, I considered keeping doubles and replacing only the library functions with polynomials. That still leaves fused operations and wider intermediate precision to the compiler and its flags, so the guarantee would depend on build settings. Integer arithmetic has no such freedom. I therefore use fixed point with 30 fractional bits for values and 24 for exponents of two, and 64-bit products have room for both.

`skewed` needs n^u, which equals 2^(u · log2 n). The logarithm comes from repeated squaring, and the power comes from multiplying roots of two, which an integer square root produces when they are first needed. That avoids a block of unexplained constants. For n = 4 and the raw value 3,000,000,000, the logarithm is exactly 2, the exponent becomes 23,437,500 out of 16,777,216 per unit, or about 1.397, and the power is about 2.63. The index is 1, as under the present code.

The range of `skewed` matters because its result indexes arrays. Today it is documented as 0 to n - 2, and it has to remain so. The logarithm, the roots and the products are all rounded down, so the computed power cannot reach n, and its integer part is at most n - 1 before 1 is subtracted. At the lower end, a raw value of 0 gives exponent 0, power 1 and index 0. For n = 4, raw values below 2^31 still give 0, so half of the draws pick the first entry, as before.

In `sound`, phase becomes a 32-bit counter in which 2^32 is a full turn. Wrapping is then exact, and doubling or tripling the phase for the harmonics also wraps correctly. One quarter turn is 2^30, the same as the fixed-point value of one, so folding the phase onto a quarter wave needs no conversion. The sine is a fifth-order polynomial that reaches exactly 1 at the quarter turn and is off by less than 0.0005 elsewhere. That accuracy is ample for synthetic notes.

As a check, take the first frame of a 220 Hz note, channel 0, 16-bit, with a noise draw of 100, which means no noise. The present code advances the phase by about 0.03134 radians, the three harmonics sum to about 0.0426, and the sample is 852. The new step is 21,426,140 counts, which is the same angle to within rounding, and the sample is again 852. Individual samples elsewhere may differ by a few units because of the sine approximation.

The envelope exp(-t/6000) halves every 6000 · ln 2 frames, about 4,159, so it can share the power-of-two helper. Fewer than three halvings occur in a note, so I compute 2^(4 - h) and shift right by 4, which keeps the exponent positive. It starts at exactly one and still ends near 0.16. The harmonic weights and the noise bound are unchanged, so the peaks stay within the 16-bit and 8-bit ranges that the code already relies on. Signed values are divided rather than shifted, because division truncates in a defined way.

The log line also prints a quotient by 997 with `%.3f`, which uses the decimal separator of the current locale. Computing rounded thousandths as an integer and printing two integer fields avoids that. A draw of 12,345 gives 12.382 both ways. No draw can land on a tie, because 997 is odd, so adding 498 before the division always rounds to the nearest thousandth. I also include `<cstdio>` for `std::snprintf`, since relying on another header to supply it is itself dependent on the standard library.

The content changes once, and people who compare benchmark numbers need to know that. Compressed sizes and timings recorded against the old bytes should not be compared with new ones. The benchmarks call `makeCorpus` with 1 MiB and 2 MiB, and its signature, names and size calculations do not change. The new power helper runs up to 24 multiplications per sound frame, which adds some work to building the corpus but none to the compression being measured, provided the corpus is built outside the timed loop. That still has to be checked.

The most useful test would call `makeCorpus` with a small size, hash each file and compare the results with stored values on at least two compilers and two standard libraries. It should also confirm the names and exact sizes. The helpers are local to this source file, so the hashes are the practical way to cover them: an altered draw order or rounding rule would almost certainly change at least one hash.

@@ -2,13 +2,14 @@
  * Generates the benchmark corpus from seeded generators. Each of prose, logLines, table, binary
  * and sound builds its own Source from a seed, draws its word lists or templates, and appends
  * until the target size is reached or passed. It then cuts the result to exactly that size. Source
- * wraps std::mt19937 and offers a uniform pick (below) and a skewed pick (skewed), so the bytes
- * depend only on the seed, the size and the order of draws. makeCorpus gives each file its own
- * seed and a size scaled from fileSize.
+ * wraps std::mt19937 and offers a uniform pick (below) and a skewed pick (skewed). All arithmetic
+ * is on integers and no expression holds two draws, so the code alone fixes the order of draws, and
+ * the bytes depend only on the seed and the size, whatever the compiler or maths library.
+ * makeCorpus gives each file its own seed and a size scaled from fileSize.
  */
 #include "BenchCorpus.h"
 
-#include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace archivebench {
@@ -16,6 +17,82 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// pow, exp and sin may round differently in each maths library, so the generators use fixed point:
+// values have 30 fractional bits, exponents of two have 24.
+constexpr int kFractionBits = 30;
+constexpr int64_t kOne = int64_t(1) << kFractionBits;
+constexpr int kExponentBits = 24;
+constexpr uint32_t kExponentOne = uint32_t(1) << kExponentBits;
+constexpr int64_t kHalfPi = 1686629713;
+// Phases count 2^32 to a full turn. These are one radian, and one frame of 110 Hz at 44,100 Hz.
+constexpr uint32_t kRadian = uint32_t(kOne * kOne / kHalfPi);
+constexpr uint64_t kStepAt110Hz = (uint64_t(110) << 32) / 44100;
+
+// Entry i holds 2^(1 / 2^(i + 1)), rounded down, so entry 0 is the square root of two.
+std::vector<uint64_t> rootsOfTwo() {
+  std::vector<uint64_t> roots;
+  uint64_t previous = 2 * uint64_t(kOne);
+  for (int i = 0; i < kExponentBits; ++i) {
+    // Integer square root, one bit at a time from the top.
+    const uint64_t square = previous << kFractionBits;
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t(kOne); bit != 0; bit >>= 1) {
+      if ((root | bit) * (root | bit) <= square) root |= bit;
+    }
+    roots.push_back(root);
+    previous = root;
+  }
+  return roots;
+}
+
+// The binary logarithm of n as an exponent, rounded down; n must be nonzero.
+uint32_t log2Fixed(uint32_t n) {
+  uint32_t result = 0;
+  while ((n >> result) > 1) ++result;
+  uint64_t m = (uint64_t(n) << kFractionBits) >> result;
+  // Squaring m doubles its logarithm, which brings out the next fractional bit.
+  for (int i = 0; i < kExponentBits; ++i) {
+    m = (m * m) >> kFractionBits;
+    result <<= 1;
+    if (m >= 2 * uint64_t(kOne)) {
+      m >>= 1;
+      result |= 1;
+    }
+  }
+  return result;
+}
+
+// Two to the given power as a value, rounded down; the power must be below 32.
+uint64_t exp2Fixed(uint32_t exponent) {
+  static const std::vector<uint64_t> roots = rootsOfTwo();
+  uint64_t m = uint64_t(kOne);
+  for (int i = 0; i < kExponentBits; ++i) {
+    if (exponent & (kExponentOne >> (i + 1))) m = (m * roots[i]) >> kFractionBits;
+  }
+  return m << (exponent >> kExponentBits);
+}
+
+// Sine of a phase by a fifth-order polynomial; exact at the quarter turns, elsewhere within 0.0005.
+int64_t sineFixed(uint32_t phase) {
+  // A quarter turn equals kOne, so this folds the phase to x from -1 to 1.
+  int64_t x = phase;
+  if (x > 3 * kOne) {
+    x -= 4 * kOne;
+  } else if (x > kOne) {
+    x = 2 * kOne - x;
+  }
+  const int64_t x2 = x * x / kOne;
+  const int64_t cubic = 2 * kHalfPi - 5 * (kOne / 2);
+  const int64_t quintic = kHalfPi - 3 * (kOne / 2);
+  return x * (kHalfPi - x2 * (cubic - x2 * quintic / kOne) / kOne) / kOne;
+}
+
+// value * scale as the nearest integer, with halves away from zero.
+int roundScaled(int64_t value, int scale) {
+  const int64_t scaled = value * scale;
+  return int((scaled + (scaled < 0 ? -kOne / 2 : kOne / 2)) / kOne);
+}
 
 class Source {
  public:
@@ -24,11 +101,11 @@
   uint32_t below(uint32_t n) { return rng_() % n; }
   // Zipf-like pick: small indices far more often.
   uint32_t skewed(uint32_t n) {
-    // u lies strictly between 0 and 1.
-    const double u = (rng_() + 0.5) / 4294967296.0;
-    // For n = 4, every u below 0.5 gives 4^u < 2 and so 0, which is half the draws. Since n^u
-    // stays below n, the result lies within 0 to n - 2.
-    return uint32_t(std::pow(double(n), u)) - 1;
+    // u is the draw over 2^32 and lies in [0, 1); n^u is taken as 2^(u * log2 n).
+    const uint32_t exponent = uint32_t((uint64_t(log2Fixed(n)) * rng_()) >> 32);
+    // For n = 4, every u below 0.5 gives 4^u < 2 and so 0, which is half the draws. Both helpers
+    // round down, so n^u stays below n and the result lies within 0 to n - 2.
+    return uint32_t(exp2Fixed(exponent) >> kFractionBits) - 1;
   }
 
  private:
@@ -96,10 +173,17 @@
   char line[160];
   while (b.size() < size) {
     ms += 1 + s.below(40);
-    std::snprintf(line, sizeof line, "2026-12-09 %02u:%02u:%02u.%03u [%s] %s id=%u size=%u t=%.3f\n",
+    // One draw per statement, since compilers differ in the order they evaluate arguments.
+    const char* level = levels[s.skewed(4)];
+    const char* event = events[s.below(6)];
+    const uint32_t id = s.below(5000);
+    const uint32_t bytes = s.skewed(1 << 20);
+    // The draw over 997 in thousandths, rounded to the nearest.
+    const uint32_t t = (s.below(100000) * 1000 + 498) / 997;
+    std::snprintf(line, sizeof line,
+                  "2026-12-09 %02u:%02u:%02u.%03u [%s] %s id=%u size=%u t=%u.%03u\n",
                   unsigned(ms / 3600000 % 24), unsigned(ms / 60000 % 60), unsigned(ms / 1000 % 60),
-                  unsigned(ms % 1000), levels[s.skewed(4)], events[s.below(6)], s.below(5000),
-                  s.skewed(1 << 20), s.below(100000) / 997.0);
+                  unsigned(ms % 1000), level, event, id, bytes, t / 1000, t % 1000);
     append(b, line);
   }
   b.resize(size);
@@ -115,10 +199,18 @@
   char line[160];
   const std::vector<std::string> names = vocabulary(s, 400);
   for (uint32_t i = 0; b.size() < size; ++i) {
-    std::snprintf(line, sizeof line, "%u,%s,%d.%02u,%d.%02u,%d.%02u,%u,0x%04x\n", i,
-                  names[s.skewed(400)].c_str(), int(s.below(2000)) - 1000, s.below(100),
-                  int(s.below(2000)) - 1000, s.below(100), int(s.below(200)), s.below(100),
-                  s.skewed(1000), 1u << s.below(12));
+    // One draw per statement, in column order.
+    const std::string& name = names[s.skewed(400)];
+    const int x = int(s.below(2000)) - 1000;
+    const uint32_t xCents = s.below(100);
+    const int y = int(s.below(2000)) - 1000;
+    const uint32_t yCents = s.below(100);
+    const int z = int(s.below(200));
+    const uint32_t zCents = s.below(100);
+    const uint32_t weight = s.skewed(1000);
+    const uint32_t flags = 1u << s.below(12);
+    std::snprintf(line, sizeof line, "%u,%s,%d.%02u,%d.%02u,%d.%02u,%u,0x%04x\n", i, name.c_str(),
+                  x, xCents, y, yCents, z, zCents, weight, flags);
     append(b, line);
   }
   b.resize(size);
@@ -161,7 +253,10 @@
       while (b.size() % 16) b.push_back(0xCC);
     } else if (section < 8) {  // strings
       for (uint32_t k = 0, n = 10 + s.below(60); k < n; ++k) {
-        append(b, "_ZN" + names[s.skewed(500)] + "_" + names[s.below(500)]);
+        // Two statements, so that the skewed pick always draws first.
+        const std::string& first = names[s.skewed(500)];
+        const std::string& second = names[s.below(500)];
+        append(b, "_ZN" + first + "_" + second);
         b.push_back(0);
       }
     } else if (section < 9) {  // addresses
@@ -187,29 +282,38 @@
   const size_t frames = size / (channels * bytesPerSample);
   Bytes b;
   b.reserve(size);
-  double frequency = 220, phase = 0;
+  // The phase wraps by itself after each full turn.
+  uint32_t phase = 0, step = 0;
   for (size_t i = 0; i < frames; ++i) {
     // 11,025 frames is a quarter second at 44,100 Hz.
     const size_t inNote = i % 11025;
     // Picks 110 Hz times 2^(k/12) for k from 0 to 35, which gives about 110 to 831 Hz.
-    if (inNote == 0) frequency = 110.0 * std::pow(2.0, s.below(36) / 12.0);
-    phase += 2 * M_PI * frequency / 44100;
-    // Falls to about 0.16 by the end of each note.
-    const double envelope = std::exp(-double(inNote) / 6000.0);
+    if (inNote == 0) {
+      const uint64_t ratio = exp2Fixed(s.below(36) * kExponentOne / 12);
+      step = uint32_t((kStepAt110Hz * ratio) >> kFractionBits);
+    }
+    phase += step;
+    // Halves every 4,159 frames, about 6000 * ln 2, and falls to about 0.16 by the end of each
+    // note. The detour over 2^4 keeps the exponent positive.
+    const uint32_t halvings = uint32_t(uint64_t(inNote) * kExponentOne / 4159);
+    const int64_t envelope = int64_t(exp2Fixed(4 * kExponentOne - halvings) >> 4);
     for (int c = 0; c < channels; ++c) {
       // Per-channel phase offsets make stereo channels differ. The peak is about 0.87 plus noise
       // of at most 0.0025.
-      const double v = envelope * (0.5 * std::sin(phase + c) + 0.25 * std::sin(2 * phase) +
-                                   0.12 * std::sin(3 * phase + 0.5 * c)) +
-                       (int(s.below(201)) - 100) / 40000.0;
+      const uint32_t offset = uint32_t(c) * kRadian;
+      const int64_t tone = (50 * sineFixed(phase + offset) + 25 * sineFixed(2 * phase) +
+                            12 * sineFixed(3 * phase + offset / 2)) /
+                           100;
+      const int64_t noise = (int64_t(s.below(201)) - 100) * kOne / 40000;
+      const int64_t v = envelope * tone / kOne + noise;
       if (bytesPerSample == 2) {
         // The peak gives about ±17,450, which is within int16.
-        const int16_t x = int16_t(std::lround(v * 20000));
+        const int16_t x = int16_t(roundScaled(v, 20000));
         b.push_back(uint8_t(x));
         b.push_back(uint8_t(uint16_t(x) >> 8));
       } else {
         // The peak gives about 49 to 207, which is within a byte.
-        b.push_back(uint8_t(128 + std::lround(v * 90)));
+        b.push_back(uint8_t(128 + roundScaled(v, 90)));
       }
     }
   }
